When a plan JSON comparison in this test fails, the output is hard to use. The golden, minimal-plan and map-order checks print two whole single-line texts, and the reader has to hunt for the byte that differs. The small-record table does not say which record was wrong, and the trained-parameters check reports only that a search found nothing. A failing comparison in these five tests should show where the texts part and the text around that point, and the table should name its record. What the checks accept must stay as strict as it is now.

These tests hold the plan writer to exact bytes, so their value on a bad day depends on how quickly a failure leads to the wrong field. At present GoldenFullPlan compares plan_json(plan) with kFullPlanJson through EXPECT_EQ, and StableAndSensitive compares plan_json(a) with plan_json(b) the same way. On a mismatch gtest prints both operands in full. Compact JSON has no line breaks, so each operand is one line, and for a full plan that line is probably several thousand characters long.

The line-by-line comparison that gtest adds for multi-line strings does not help with texts that are a single line each. The developer ends up copying both lines into another tool just to learn that one number lost its ".0". The missing piece is small: the offset of the first byte that differs, and a short stretch of both texts around it.

FellegiSunterBytesMatchTheTrainedParameters has the opposite problem and says too little. It searches the plan text for the key, the trained parameters and the next key glued together, and expects the result not to be npos. When that fails, the message shows npos against npos. It does not tell whether the key is absent, whether one number inside the object differs, or whether something extra stands before "tie_breaking".

SmallRecords loops over seven rows, and a failure is reported with the expressions row.got and row.want at the single line of the loop. The texts are short enough to read, but the reader has to work back from the JSON to the record that was written. A record name in each row, streamed into the failure, answers that directly.

I put the comparison in one helper, same_json, which returns a testing::AssertionResult. Equal strings give success straight away, using the same std::string equality that EXPECT_EQ relies on now, so nothing that fails today can start to pass. Only the unequal case does more work: it walks both texts to the first differing byte and builds the message from there.

There are two ways to call such a helper. EXPECT_TRUE around it would work, but it wraps the message in "Actual: false" and needs an extra pair of parentheses around the long literal in the minimal-plan test. EXPECT_PRED_FORMAT2 hands the helper the source text of both operands and prints its message as it stands. It also keeps the argument layout of EXPECT_EQ, so the expected literal stays exactly where it is. I ignore the source text of the second operand, because for the minimal plan it would be the whole literal again.

Another option is to parse both texts and compare them as trees, which could name a path instead of an offset. That would blur the purpose of the checks: key order and number format are part of what they pin, and a tree comparison loses both. A byte offset with context is plain, and it is right for every kind of difference, including a malformed text.

The window starts 40 bytes before the difference, or at the start of the text when the difference comes earlier, and runs for at most 80 bytes. Forty bytes back normally reaches the key that the value belongs to. An ellipsis marks each side where text was left out, so nobody takes the excerpt for the whole output.

Take the minimal plan and suppose the writer gave "sources":null instead of "sources":[]. Under the present lines both complete plans are printed and the reader compares them by eye. With the helper, the message says that plan_json(plan) differs from the wanted text at byte 62, which is where "[" should stand. Both excerpts start at byte 22, so the keys "identity_version" and "sources" are visible just before the difference.

For the table, suppose the NaN coefficient came out as nan instead of null. Today the failure shows the two texts under row.got and row.want and no record. With the change it reports byte 22, because the first n is common to both words, and gives the lengths as 37 and 38 bytes. It prints both texts whole, since they fit in the window, and ends with "CompiledMlEnsembleConfig, NaN coefficient".

One text can be a prefix of the other. The walk then stops at the end of the shorter one, and that offset is a valid start for substr, so the excerpt cannot throw. The two lengths in the message make it clear that one side simply ended. Bytes outside printable ASCII are written as \x with two hex digits, so a raw control byte that the writer failed to escape is visible in the message. Such an escape cannot be confused with valid JSON, which has no \x escape.

For the trained parameters I first look up "fellegi_sunter": with its colon, and assert that it is there, with a message naming the key. The colon matters, because fellegi_sunter is also the text of a ScoringMethod value, and a value is not followed by a colon. Then I compare the bytes after the key with the trained parameters followed by the next key. The slice has the length of the wanted text, so both lengths normally agree in that message and the offset carries the information. The check still requires the same three pieces side by side.

A helper that runs its interesting branch only when something is broken should have a test of its own, or its message can rot unnoticed. I pin three cases: {"a":1.0} against {"a":1}, which part at byte 6; a text with a control byte after 50 equal characters, which covers the cut at the front, the hex form and a shorter second text; and an empty text against 81 characters, which covers the cut at the back. Equal texts must succeed.

The rest of the file's checks can stay as they are. In the lines after the golden comparison, the digest checks compare strings of 64 characters, which gtest already shows well. The helper needs only std::string and gtest, both already included, and no production code is touched. The expected texts in the table keep every byte; only a name is put in front of each row.

@@ -114,6 +114,59 @@
   return p;
 }
 
+// At most 80 bytes of `text` starting at `from`, for a failure message, with "..." on each side
+// where text was left out. Bytes outside printable ASCII are written as \x and two hex digits, so
+// a raw control byte stays visible.
+std::string excerpt(const std::string& text, size_t from) {
+  constexpr size_t kLength = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = from > 0 ? "..." : "";
+  for (char c : text.substr(from, kLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  if (text.size() - from > kLength) out += "...";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both texts hold the same bytes. A plan is one long line,
+// so a failure gives the offset of the first differing byte and the text around it, not both
+// texts whole.
+::testing::AssertionResult same_json(const char* got_expr, const char* /*want_expr*/,
+                                     const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The 40 bytes before the difference normally hold the key it belongs to.
+  const size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::AssertionFailure()
+         << got_expr << " differs from the wanted text at byte " << at << "\n"
+         << "   got (" << got.size() << " bytes): " << excerpt(got, from) << "\n"
+         << "  want (" << want.size() << " bytes): " << excerpt(want, from);
+}
+
+TEST(PlanJsonMessage, ShowsTheFirstDifferingByte) {
+  EXPECT_TRUE(same_json("text", "", "{\"a\":1}", "{\"a\":1}"));
+  EXPECT_STREQ(same_json("text", "", "{\"a\":1.0}", "{\"a\":1}").message(),
+               "text differs from the wanted text at byte 6\n"
+               "   got (9 bytes): {\"a\":1.0}\n"
+               "  want (7 bytes): {\"a\":1}");
+  // The wanted text ends where the other goes on with a raw control byte.
+  const std::string x50(50, 'x'), x40(40, 'x');
+  EXPECT_EQ(same_json("text", "", x50 + "\x01", x50).message(),
+            "text differs from the wanted text at byte 50\n   got (51 bytes): ..." + x40 +
+                "\\x01\n  want (50 bytes): ..." + x40);
+  EXPECT_EQ(same_json("text", "", "", std::string(81, 'y')).message(),
+            "text differs from the wanted text at byte 0\n   got (0 bytes): \n"
+            "  want (81 bytes): " + std::string(80, 'y') + "...");
+}
+
 // The exact expected bytes: no whitespace, the keys of each record in a fixed order, map keys
 // sorted, every field present with null for absent optionals, whole doubles with ".0" and integer
 // fields without it.
@@ -173,7 +226,7 @@
 TEST(PlanJson, GoldenFullPlan) {
   const IdentityPlan plan = full_plan();
   // Byte equality, so any change in key order, number format or spacing fails here.
-  EXPECT_EQ(plan_json(plan), kFullPlanJson);
+  EXPECT_PRED_FORMAT2(same_json, plan_json(plan), kFullPlanJson);
   // The hash is SHA-256 over exactly that text.
   EXPECT_EQ(plan.compute_hash(), osmira_base::sha256_hex(kFullPlanJson));
   // Pinning the digest as a literal catches a change made to the writer and to kFullPlanJson
@@ -204,7 +257,7 @@
   // Cleared so the expected text can give tie_breaking as []; whatever the default list holds is
   // not part of this check.
   plan.decision.tie_breaking.clear();
-  EXPECT_EQ(plan_json(plan),
+  EXPECT_PRED_FORMAT2(same_json, plan_json(plan),
             "{\"entity\":\"e\",\"plan_hash\":\"\",\"identity_version\":\"1\",\"sources\":[],"
             "\"blocking\":{\"strategy\":\"composite\",\"keys\":[],\"fallback_sample_rate\":null,"
             "\"lsh_bands\":null,\"lsh_rows\":null,\"neighborhood_window\":null,\"sort_fields\":[]},"
@@ -222,6 +275,7 @@
 
 TEST(PlanJson, SmallRecords) {
   struct Row {
+    const char* record;  // names the row in a failure
     std::string got;
     const char* want;
   };
@@ -244,18 +298,25 @@
   // warn_after_seconds is null.
   write_json(s7, CompiledFreshness{0, std::nullopt});
   const Row rows[] = {
-      {s1, "{\"name\":\"r\",\"rule_type\":{\"type\":\"exact\",\"field\":\"f\",\"weight\":1.0,"
-           "\"case_insensitive\":false,\"normalize\":false,\"normalizer\":null}}"},
-      {s2, "{\"coefficients\":{},\"bias\":0.5}"},
-      {s3, "{\"coefficients\":{\"a\":null},\"bias\":0.0}"},
-      {s4, "{\"strategy\":\"most_complete\",\"source_priority\":null,\"aggregate_fn\":null}"},
-      {s5, "{\"method\":\"simple\",\"min_edge_weight\":0.0,\"min_cluster_coherence\":0.0,"
-           "\"max_cluster_size\":18446744073709551615}"},
-      {s6, "{\"type\":\"field_value\",\"field\":\"f\",\"operator\":\"in\","
-           "\"value\":[1.5e-7,1e+16,\"q\\\"\\u0001\"]}"},
-      {s7, "{\"max_age_seconds\":0,\"warn_after_seconds\":null}"},
+      {"CompiledRule, exact", s1,
+       "{\"name\":\"r\",\"rule_type\":{\"type\":\"exact\",\"field\":\"f\",\"weight\":1.0,"
+       "\"case_insensitive\":false,\"normalize\":false,\"normalizer\":null}}"},
+      {"CompiledMlEnsembleConfig, no coefficients", s2, "{\"coefficients\":{},\"bias\":0.5}"},
+      {"CompiledMlEnsembleConfig, NaN coefficient", s3,
+       "{\"coefficients\":{\"a\":null},\"bias\":0.0}"},
+      {"FieldSurvivorshipPolicy", s4,
+       "{\"strategy\":\"most_complete\",\"source_priority\":null,\"aggregate_fn\":null}"},
+      {"CompiledClusteringConfig, default", s5,
+       "{\"method\":\"simple\",\"min_edge_weight\":0.0,\"min_cluster_coherence\":0.0,"
+       "\"max_cluster_size\":18446744073709551615}"},
+      {"CompiledExclusion, field value", s6,
+       "{\"type\":\"field_value\",\"field\":\"f\",\"operator\":\"in\","
+       "\"value\":[1.5e-7,1e+16,\"q\\\"\\u0001\"]}"},
+      {"CompiledFreshness", s7, "{\"max_age_seconds\":0,\"warn_after_seconds\":null}"},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.got, row.want);
+  for (const Row& row : rows) {
+    EXPECT_PRED_FORMAT2(same_json, row.got, row.want) << row.record;
+  }
 }
 
 TEST(PlanJson, TextEscapesOnlyQuotesBackslashesAndControlBytes) {
@@ -274,7 +335,11 @@
   const std::string alone = write_trained_params(*plan.decision.fellegi_sunter);
   // Framing the text with its own key and the next key shows that the trained parameters are
   // written in place with the same bytes and nothing added around them.
-  EXPECT_NE(json.find("\"fellegi_sunter\":" + alone + ",\"tie_breaking\""), std::string::npos);
+  const std::string key = "\"fellegi_sunter\":";
+  const size_t at = json.find(key);
+  ASSERT_NE(at, std::string::npos) << "the plan text has no key " << key;
+  const std::string want = alone + ",\"tie_breaking\"";
+  EXPECT_PRED_FORMAT2(same_json, json.substr(at + key.size(), want.size()), want);
 }
 
 // Any non-composite rule counts as one leaf; a range rule keeps the helper short.
@@ -334,7 +399,7 @@
   b.decision.ml_ensemble_config->coefficients.clear();
   b.decision.ml_ensemble_config->coefficients.emplace("name_sim", 1.5);
   b.decision.ml_ensemble_config->coefficients.emplace("email_exact", 2.0);
-  EXPECT_EQ(plan_json(a), plan_json(b));
+  EXPECT_PRED_FORMAT2(same_json, plan_json(b), plan_json(a));
   EXPECT_EQ(a.compute_hash(), b.compute_hash());
   const std::string hash = a.compute_hash();
   // SHA-256 gives 32 bytes, which is 64 hex characters.
